In the preview dialog tests, `whenShown()` is meant to act once per preview window, but its `seen` counter also rises while that same window stays open. A window that is slow to close can therefore fail a correct test. Make `seen` count windows, and have the blank-page test check it for both of its runs.

`whenShown()` polls every 10 ms, and its lambda evaluates `seen++` as the last part of the early-return condition. The callback does run only once, because a nonzero `seen` returns early. The increment, however, happens on every timeout that finds the preview window visible, so `seen` holds the number of such polls. A test that expects `seen` to be 1 then depends on the window disappearing before the next timeout is delivered.

Suppose the callback asks the window to close and the event loop delivers two more timeouts while it is still visible. With the present lines `seen` ends at 3, although there was one window and one call. With the new lines the first timeout stores the window in `onShow`, the next two find the same pointer and return, and `seen` stays at 1. If a different window then appears, the pointer differs and `seen` becomes 2, without a second call to `user`.

Stopping the timer after the first call would be shorter, but then `seen` could never exceed 1 and an unexpected second window would go unnoticed. I keep the timer running and compare windows instead. An invisible window is treated as no window, so one that is polled while hidden and then shown again counts as new. If the same object is hidden and reshown between two timeouts, it still counts as one window. `onShow` is a `QPointer`, so a deleted window becomes null and a later window at the same address is not mistaken for it.

The blank-page test runs `exec()` twice and re-arms the helper by setting `seen` to 0. That is no longer enough: if the dialog reuses its window object and no timeout falls between the two runs, `onShow` would still match and the callback would never close the second window. Calling `whenShown()` again therefore has to start afresh, so it drops the earlier connection, resets `seen` and begins with an empty `onShow`. The test passes the same callback before each `exec()` and checks that `seen` is 1 after each, alongside the existing page counts of 1 and 3.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -36,14 +37,21 @@
         host.setDocName(QStringLiteral("Fattura di prova"));
     }
 
-    /// Calls \a user once with the preview window, once it is on show.
+    /// Calls \a user once with the preview window, once it is on show; seen
+    /// counts the windows shown since. Calling it again starts afresh.
     void whenShown(const std::function<void(FrmAnteprima &)> &user)
     {
-        QObject::connect(&poll, &QTimer::timeout, [this, user] {
+        poll.disconnect();
+        seen = 0;
+        QObject::connect(&poll, &QTimer::timeout, [this, user, onShow = QPointer<FrmAnteprima>()]() mutable {
             auto *window = qobject_cast<FrmAnteprima *>(QApplication::activeModalWidget());
-            if (!window || !window->isVisible() || seen++)
-                return;
-            user(*window);
+            if (window && !window->isVisible())
+                window = nullptr;
+            if (onShow == window)
+                return; // the same window still open, or still none
+            onShow = window;
+            if (window && seen++ == 0)
+                user(*window);
         });
         poll.start(10);
     }
@@ -120,16 +128,19 @@
     PrintPreviewDialog dialog; // a printer of its own
     ASSERT_NE(dialog.printer(), nullptr);
     int pages = 0;
-    whenShown([&](FrmAnteprima &window) {
+    const auto countAndClose = [&](FrmAnteprima &window) {
         pages = window.PagineTotali();
         window.reject();
-    });
+    };
+    whenShown(countAndClose);
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(seen, 1);
     EXPECT_EQ(pages, 1);
     // Each exec() records again: the second shows the new recording.
     QObject::connect(&dialog, &PrintPreviewDialog::paintRequested, threePages);
-    seen = 0;
+    whenShown(countAndClose);
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(seen, 1);
     EXPECT_EQ(pages, 3);
 }
 
